When the folder tool turns TIF pictures back into BMP, it takes just the first page of a TIF that holds several. The remaining pages vanish without a message, and with source deletion switched on they are lost for good. Every page should become a BMP: the first keeps today's name and later ones carry their page number, without overwriting a sibling picture's result. Thumbnails and masks stored after the first picture are not pages. The result line should name all the BMPs, and the file counts once. If a page fails, report the file and keep it; BMPs already written may stay.

ConvertFile treats a TIF as one picture. When ToTif is false it calls ReadTiffPicture, which opens the file with TIFFOpen, reads the size and pixels of the directory that libtiff is positioned on, and closes the file again. TIFFOpen in read mode positions on the first directory, and no code here moves to the next one. A TIF may chain any number of directories, and scanners and fax software commonly store one page in each.

The consequence is worse than an incomplete result. After the single BMP is written, the DeleteSources branch removes the source. The user sees a line that looks like success, the count goes up, and the later pages no longer exist anywhere. The tool has to convert those pages or at least refuse to delete the file, and converting them is what the user actually asks of it.

Take scan.TIF with three pages and DeleteSources on. Today the walk writes scan.BMP from page 1, removes scan.TIF and reports the source path followed by " ==> scan.BMP". With the new code it writes scan.BMP, scan-2.BMP and scan-3.BMP before the removal, and the line ends in " ==> scan.BMP, scan-2.BMP, scan-3.BMP". A one-page scan.TIF still gives scan.BMP alone, with the same line as today.

ReadTiffPicture is declared for other callers, including the fuzz target and the tests, and its contract is one path in and one picture out. I leave that contract alone. Its body becomes ReadTiffPage, which works on an already open handle, and ReadTiffPicture opens the file and reads the page it starts on. Because ReadTiffPage takes the TiffHandle by reference, the size check, the pixel limit and the conversion to 0xRRGGBB stay exactly as they are and now apply to each page.

An alternative is to gather all the pages in a vector of RgbPicture and write them afterwards. That would make it easy to write nothing when a late page is damaged, but the existing comment says that the largest picture takes a gigabyte, so a thick document could exhaust memory. I go page by page instead and declare the RgbPicture inside the loop, so the pixels of one page are released before the next raster is allocated. Reusing one RgbPicture across iterations would keep the old pixels alive while the new raster is filled.

The loop has to tell the end of the file from a broken chain. TIFFReadDirectory returns 0 in both cases, so it is not enough on its own. I ask TIFFLastDirectory first: if it says that no directory follows, the file is finished and the result is true. If a directory should follow and TIFFReadDirectory cannot read it, the result is false. That matters because a true result allows the source to be deleted.

This makes the tool stricter in one respect. A TIF whose first page is sound but whose second is damaged counts as converted today, whereas from now on it is reported with the existing message for an improper TIF and its source stays. I think that is right, since the file still holds something the tool could not carry over. The BMPs of the pages before the damaged one stay on disk. Deleting them would be questionable, because they are good pictures and the user may want them.

Not every directory is a page. Some programs store a reduced copy or a transparency mask behind the main image and mark it in TIFFTAG_SUBFILETYPE. Such a file gives one BMP today, and it would be annoying if it suddenly gave a second, tiny one. So a later directory with FILETYPE_REDUCEDIMAGE or FILETYPE_MASK set is passed over and does not take a page number. The first directory is converted whatever its marking, because that is what happens now.

The names need more care than the reading. The obvious scheme is the stem, a hyphen and the page number. Suppose the folder holds a single-page scan-2.TIF and a two-page scan.TIF. Entries are sorted by file name, and the hyphen sorts before the dot, so scan-2.TIF is converted first and gives scan-2.BMP. Page 2 of scan.TIF would then replace that BMP, and with DeleteSources on, the picture from scan-2.TIF would be gone. A fix for lost pages must not introduce a new way of losing pictures.

To prevent this, Walk collects the stems of all matching files while it lists the folder, before any conversion starts. PageStem tries to insert its candidate into that set and lengthens the separator by one hyphen for as long as the name is taken. In the example the set starts with scan and scan-2, so page 2 of scan.TIF becomes scan--2.BMP and scan-2.BMP survives. Page names enter the same set, so two multi-page files cannot pick the same name for a later page either.

Checking whether a BMP of that name already exists on disk would be simpler, but it behaves badly on a second run with the sources kept. The first run's scan-2.BMP would block the name, and every run would leave another set of files. With the set built from the sources, the same folder of TIFs gives the same names each time, and a page replaces its own earlier BMP. This also means that an unrelated scan-2.BMP is replaced, which matches the documented rule that an existing target is replaced. The set belongs to one call of Walk, because equal names in different folders do not conflict.

Once the TIF direction has its own loop, the paired conditional expressions in ConvertFile no longer fit, since reading and writing are not two single steps for both directions. I split the function on ToTif. The BMP side still reports a failed read and a failed write with their two different texts, and the TIF side still uses one text for both failures. A missing Read or Write callback still counts as a failure and is never called.

I keep one line and one count for each source file. The summary text counts files, and BMP2TIFFrm passes the returned number straight to PictureConversionSummary, so counting pages would make that sentence false. Stop is still asked after each entry, as the header promises, so a long document is finished before the walk ends. The libtiff handle is closed when ConvertTiffPages returns, which is before the source is removed.

A test should build a TIF of three pages with different sizes through libtiff, convert it with DeleteSources on, and check the three BMPs, the single line, the count of 1 and the missing source. A second test should put scan-2.TIF beside a two-page scan.TIF and check that scan-2.BMP holds the right picture and that scan--2.BMP exists. Two further cases are worth fixing: a reduced image in the second directory gives one BMP, and a damaged second page leaves the source in place with a count of 0. ReadTiffPicture on a multi-page file should still return the first page.

@@ -2,7 +2,8 @@
  * Converts the BMP pictures of a folder to TIF, or its TIF pictures back to BMP, one file at a
  * time. ConvertPictureFolder sets up a PictureFolderWalk, whose Walk lists a folder, calls itself
  * for sub-folders and hands each matching file to ConvertFile. That reads the source into an
- * RgbPicture, writes the target beside it and only then removes the source if asked. TIF files go
+ * RgbPicture (a TIF page by page, each page for a BMP of its own), writes the target beside it and
+ * only then removes the source if asked. TIF files go
  * through libtiff here, BMP files through the callbacks passed in. A picture that fails becomes a
  * reported line and the walk goes on, while a true answer from Stop ends it at every level.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +51,22 @@
     return true;
   }();
   (void)silenced;
+}
+
+// The TIF at the Big5 path, standing on its first page; empty when it cannot be opened.
+TiffHandle OpenTiffToRead(const std::string& path) {
+  SilenceTiffMessages();
+  return TiffHandle(TIFFOpen(ToFsPath(path).c_str(), "r"));
+}
+
+// Reads the page the file stands on.
+bool ReadTiffPage(const TiffHandle& tiff, RgbPicture& picture);
+
+// True when the file stands on a smaller copy of a page or on a mask, which are no pages.
+bool IsThumbnailOrMask(const TiffHandle& tiff) {
+  std::uint32_t kind = 0;
+  TIFFGetField(tiff.get(), TIFFTAG_SUBFILETYPE, &kind);
+  return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
 }
 
 bool WriteTiffTo(const std::string& utf8Path, const RgbPicture& picture) {
@@ -126,8 +144,14 @@
     // folder and could otherwise turn up while it is being read.
     std::vector<std::filesystem::directory_entry> entries;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(ToFsPath(withDelimiter), error))
+    const char* const extension = options_.ToTif ? ".BMP" : ".TIF";
+    // The names, without extension, that the targets of this folder take.
+    std::set<std::string> stems;
+    for (const auto& entry : std::filesystem::directory_iterator(ToFsPath(withDelimiter), error)) {
       entries.push_back(entry);
+      const std::string name = FromFsPath(entry.path().filename());
+      if (HasExtension(name, extension)) stems.insert(RemoveFileExt(name));
+    }
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
     for (const auto& entry : entries) {
@@ -137,8 +161,8 @@
         // With sub-folders left out a directory still ends in this branch, so one named like a
         // picture is not taken for a file.
         if (options_.IncludeSubfolders && !Walk(withDelimiter + name)) return false;
-      } else if (HasExtension(name, options_.ToTif ? ".BMP" : ".TIF")) {
-        ConvertFile(withDelimiter, name);
+      } else if (HasExtension(name, extension)) {
+        ConvertFile(withDelimiter, name, stems);
       }
       if (events_.Stop && events_.Stop()) return false;
     }
@@ -146,26 +170,59 @@
   }
 
  private:
-  void ConvertFile(const std::string& folder, const std::string& name) {
+  // Page 2 of "scan" is named "scan-2", or "scan--2" and so on while another target of the folder
+  // has the name. The name found is taken from then on.
+  static std::string PageStem(const std::string& stem, int page, std::set<std::string>& stems) {
+    std::string separator = "-";
+    while (!stems.insert(stem + separator + std::to_string(page)).second) separator += "-";
+    return stem + separator + std::to_string(page);
+  }
+
+  // Writes each page of a TIF to a BMP and lists the BMP names in targetNames. False at the first
+  // page that cannot be read or written; the BMPs of the pages before it stay.
+  bool ConvertTiffPages(const std::string& folder, const std::string& name,
+                        std::set<std::string>& stems, std::string& targetNames) {
+    const TiffHandle tiff = OpenTiffToRead(folder + name);
+    if (!tiff || !bmp_.Write) return false;
+    const std::string stem = RemoveFileExt(name);
+    int pages = 0;
+    while (true) {
+      // The first picture is converted whatever it is marked as.
+      if (pages == 0 || !IsThumbnailOrMask(tiff)) {
+        ++pages;
+        const std::string targetName = (pages == 1 ? stem : PageStem(stem, pages, stems)) + ".BMP";
+        // Local to the loop, so that one page's pixels are freed before the next page is read.
+        RgbPicture picture;
+        if (!ReadTiffPage(tiff, picture) || !bmp_.Write(folder + targetName, picture)) return false;
+        targetNames += (pages == 1 ? "" : ", ") + targetName;
+      }
+      // TIFFReadDirectory fails at the end as it does on damage, so the end is asked for first.
+      if (TIFFLastDirectory(tiff.get())) return true;
+      if (!TIFFReadDirectory(tiff.get())) return false;
+    }
+  }
+
+  void ConvertFile(const std::string& folder, const std::string& name,
+                   std::set<std::string>& stems) {
     const std::string source = folder + name;
-    const std::string targetName = RemoveFileExt(name) + (options_.ToTif ? ".TIF" : ".BMP");
-    RgbPicture picture;
-    // A callback that was not given counts as a failed read; calling an empty std::function would
-    // throw.
-    const bool read =
-        options_.ToTif ? bmp_.Read && bmp_.Read(source, picture) : ReadTiffPicture(source, picture);
-    if (!read) {
-      Line("檔案 "_b5 + source +
-           (options_.ToTif ? " 不是個正確的 BMP 檔 !"_b5 : " 不是個正確的 TIF 檔 !"_b5));
-      return;
-    }
-    const std::string target = folder + targetName;
-    const bool written =
-        options_.ToTif ? WriteTiffPicture(target, picture) : bmp_.Write && bmp_.Write(target, picture);
-    if (!written) {
+    std::string targetNames;
+    if (options_.ToTif) {
+      targetNames = RemoveFileExt(name) + ".TIF";
+      RgbPicture picture;
+      // A callback that was not given counts as a failed read; calling an empty std::function would
+      // throw.
+      if (!bmp_.Read || !bmp_.Read(source, picture)) {
+        Line("檔案 "_b5 + source + " 不是個正確的 BMP 檔 !"_b5);
+        return;
+      }
+      if (!WriteTiffPicture(folder + targetNames, picture)) {
+        Line("檔案 "_b5 + source + " 轉換失敗 !"_b5);
+        return;
+      }
+    } else if (!ConvertTiffPages(folder, name, stems, targetNames)) {
       // A TIF that reads but cannot become a bitmap is told as not a
       // proper TIF file.
-      Line("檔案 "_b5 + source + (options_.ToTif ? " 轉換失敗 !"_b5 : " 不是個正確的 TIF 檔 !"_b5));
+      Line("檔案 "_b5 + source + " 不是個正確的 TIF 檔 !"_b5);
       return;
     }
     // A source that cannot be removed is left in place without a message, and the picture still
@@ -174,7 +231,7 @@
       std::error_code error;
       std::filesystem::remove(ToFsPath(source), error);
     }
-    Line(source + " ==> " + targetName);
+    Line(source + " ==> " + targetNames);
     ++converted_;
   }
   void Line(const std::string& text) {
@@ -198,10 +255,9 @@
   });
 }
 
-bool ReadTiffPicture(const std::string& path, RgbPicture& picture) {
-  SilenceTiffMessages();
-  TiffHandle tiff(TIFFOpen(ToFsPath(path).c_str(), "r"));
-  if (!tiff) return false;
+namespace {
+
+bool ReadTiffPage(const TiffHandle& tiff, RgbPicture& picture) {
   // TIFFGetField leaves its argument alone when the tag is absent, so the zeros turn a missing
   // size into a refusal below.
   std::uint32_t width = 0, height = 0;
@@ -225,6 +281,14 @@
   return true;
 }
 
+}  // namespace
+
+// Only the first page of a file with several.
+bool ReadTiffPicture(const std::string& path, RgbPicture& picture) {
+  const TiffHandle tiff = OpenTiffToRead(path);
+  return tiff && ReadTiffPage(tiff, picture);
+}
+
 // WriteTiffTo addresses rows by pointer without checking, so a picture whose pixel count differs
 // from width times height must be refused here.
 bool WriteTiffPicture(const std::string& path, const RgbPicture& picture) {
